The 3D model preview runs in a web engine process of its own, and a heavy or broken model can bring that process down. Today the preview does not react: the view stays dead, nothing says why, and choosing another model does not revive it. When the process ends, the preview should show a message in the page's place that names the model, with a "Start again" button that loads the page anew. Choosing a different model should also bring a stopped preview back. Messages from the stopped page should be gone once it restarts.

The constructor of WzObjectThreeWidget sets the page on m_view, loads m_pageUrl once, shows the view and lets WzWebPageNotes follow the page. After that nobody listens for the end of the render process. Qt WebEngine runs the page in a separate process and reports its end through QWebEnginePage::renderProcessTerminated, but nothing here is connected to that signal. The view then keeps its place in the layout with nothing alive behind it, and the user probably sees an empty area.

A 3D preview is a likely place for this to happen, because the page decodes and renders whatever model the project names, and a large one can exhaust memory. Choosing another model does not help either. setModelFile emits modelFileNameChanged, but the script that would react to the signal died with the process. Since the only load call is in the constructor, the preview stays dead for the lifetime of the widget.

Take a project whose model is chair.glb and whose render process crashes. Under the present lines nothing happens in the widget, and a later change to lamp.glb makes changed true and emits a signal that no living page receives. Under the new lines the view is hidden and a notice reads "The 3D preview of chair.glb stopped. Its process ended unexpectedly." Changing to lamp.glb then hides the notice, loads m_pageUrl and shows the view again.

The simplest alternative is to reload as soon as the signal arrives. I reject it because the fresh page would most likely ask for the same model and could crash again, in a loop that costs a full read of the file each time. The user should decide when the same model deserves another try, hence the button. A different model is different: the choice itself is a request to see something, so it restarts a stopped page without a second click.

The notice is a small widget in an anonymous namespace, WzStoppedPageNotice, with a label and a button. It needs no signals of its own, so it goes without Q_OBJECT, and its texts use WzObjectThreeWidget::tr to stay in the preview's translation context. It also needs no new member in the widget, because the lambdas in the constructor capture it. The sandbox refusal already shows a centred, word-wrapped label where the page would be, so both messages now come from newCenteredMessage and look alike.

The label is set to plain text because the model's name comes from the project, and a name containing angle brackets should appear as it is written. Without a model name the sentence is just "The 3D preview stopped." For KilledTerminationStatus the second sentence says that the system ended the process, perhaps for want of memory. It says "perhaps" because the status tells only that the process was killed, not why. Every other status gets the neutral sentence, including a normal termination, since the page is gone in that case too.

Loading moves into one lambda, showPage, used by the constructor, the button and the change of model. It hides the notice, clears the notes, loads the page and shows the view. WzWebPageNotes::clear exists for exactly a page loaded anew, so messages of the dead page do not linger beside the new one. They do stay while the notice is up, where they may hint at what went wrong. On the first call the notes hold no messages yet, so clearing them changes nothing. The web channel stays set on the same page object, so the callback should be reachable after the reload, and the script then probably reads the current model name as it does on its first load.

The check for a stopped page is !stopped->isHidden() and not isVisible(). The preview may sit in a part of the window that is itself not shown when the process dies, and isVisible() would then be false although the notice is up. A living page has the notice explicitly hidden, so a change of model reaches it only through the signal, as today. Setting the same model again leaves changed false, so a stopped preview keeps its notice until the button is pressed.

Lifetimes need some care. The termination handler uses m_callback as its context object, because it reads the model name from it. The callback belongs to m_channel, which is created before the page and so is destroyed before it when the widget goes. The connection therefore ends before anything the handler touches disappears. The other two handlers use the notice as their context.

A page that dies while it is taking pieces leaves the model's bytes in m_modelBytes. They do no harm to the next attempt, since modelFile clears them before it reads anything, and a comment there now says so. They do occupy memory while the notice is up. Releasing them in setModelFile would be tempting, but a living page might still be fetching pieces of the old model at that moment, so I leave that behaviour alone.

A test does not need a real crash. Signals are public, so it can emit renderProcessTerminated on widget.page() with CrashedTerminationStatus and check that the view is hidden and a label contains the model's name. It should then click the button and expect the view back, and repeat the stop followed by setModelFileName with a different name. A third case should set the same name after a stop and expect the notice to remain. Where the sandbox refuses, page() is null and such cases have to be skipped.

@@ -7,9 +7,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A message that stands where the page would be.
+QLabel *newCenteredMessage(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Takes the page's place once its process has ended: says so, and offers to start it again.
+class WzStoppedPageNotice : public QWidget
+{
+public:
+    explicit WzStoppedPageNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(newCenteredMessage(QString(), this))
+        , m_startAgain(new QPushButton(WzObjectThreeWidget::tr("Start again"), this))
+    {
+        // It names the project's model file, and a file name is no markup.
+        m_text->setTextFormat(Qt::PlainText);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_startAgain, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *startAgain() const { return m_startAgain; }
+
+    void showStop(const QString &modelFileName, QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        const QString what = modelFileName.isEmpty()
+            ? WzObjectThreeWidget::tr("The 3D preview stopped.")
+            : WzObjectThreeWidget::tr("The 3D preview of %1 stopped.").arg(modelFileName);
+        const QString why = status == QWebEnginePage::KilledTerminationStatus
+            ? WzObjectThreeWidget::tr("The system ended its process, perhaps for want of memory.")
+            : WzObjectThreeWidget::tr("Its process ended unexpectedly.");
+        m_text->setText(what + QLatin1Char(' ') + why);
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_startAgain;
+};
+
+} // namespace
 
 WzThreeModelPage::WzThreeModelPage(QWebEngineProfile *profile, QObject *parent)
     : WzConfinedWebPage(profile, parent)
@@ -28,6 +81,7 @@
 
 QVariantMap WzThreeCallback::modelFile()
 {
+    // Also the pieces that a page which stopped part way never took.
     m_modelBytes.clear();
     if (m_absolutePath.isEmpty())
         return {{QStringLiteral("error"), tr("No model file.")}};
@@ -57,6 +111,7 @@
     m_modelFileName = fileName;
     m_absolutePath = absolutePath;
     m_gate = gate;
+    // The page loads the new model; one that stopped is started again for it.
     if (changed)
         emit modelFileNameChanged(fileName);
 }
@@ -75,9 +130,7 @@
     m_callback = new WzThreeCallback(m_channel);
     // Without its sandbox the web engine would end the program, and the user's unsaved work.
     if (const QString refusal = WzWebEngineSandbox::refusal(); !refusal.isEmpty()) {
-        m_refusal = new QLabel(tr("The 3D preview cannot be shown. %1").arg(refusal), this);
-        m_refusal->setWordWrap(true);
-        m_refusal->setAlignment(Qt::AlignCenter);
+        m_refusal = newCenteredMessage(tr("The 3D preview cannot be shown. %1").arg(refusal), this);
         layout->addWidget(m_refusal);
         return;
     }
@@ -88,12 +141,31 @@
     m_view->setPage(m_page);
     m_channel->registerObject(QStringLiteral("callback"), m_callback);
     m_page->setWebChannel(m_channel, 0);
-    m_view->load(m_pageUrl); // file-gate: the preview server's own address for the page the user previews
-    m_view->show();
     layout->addWidget(m_view);
+    auto *stopped = new WzStoppedPageNotice(this);
+    layout->addWidget(stopped);
     auto *notes = new WzWebPageNotes(this);
     notes->follow(m_page);
     layout->addWidget(notes);
+
+    const auto showPage = [this, stopped, notes] {
+        stopped->hide();
+        notes->clear();
+        m_view->load(m_pageUrl); // file-gate: the preview server's own address for the page the user previews
+        m_view->show();
+    };
+    // Not started again by itself: the same model could end the process over and over.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, m_callback,
+            [this, stopped](QWebEnginePage::RenderProcessTerminationStatus status) {
+                m_view->hide();
+                stopped->showStop(m_callback->modelFileName(), status);
+            });
+    connect(stopped->startAgain(), &QPushButton::clicked, stopped, showPage);
+    connect(m_callback, &WzThreeCallback::modelFileNameChanged, stopped, [stopped, showPage] {
+        if (!stopped->isHidden())
+            showPage();
+    });
+    showPage();
 }
 
 void WzObjectThreeWidget::setModelFileName(const QString &fileName)
